The rock's smooth shading breaks at its top and bottom points. All the vertices of a pole ring meet in one place, yet they carry different normals, so the crown shows creases fanning out from the tip. The closing column of each ring has a similar, much smaller flaw: its angle is a rounded full turn, so it can miss the first column by a rounding error.

Vertices that stand at one point of the rock should agree exactly in position, colour and normal. Keep the vertex and triangle counts, the vertex order and the overall shape; only normals and last-digit rounding may change.

The mesh stores several vertices for some points of the rock. Each ring has ROW columns, which is SEGMENTS + 1, so column 8 repeats column 0. The first and last rings go further, because there phi is 0 or π, the ring shrinks to a pole, and all nine vertices stand at one point. The build loop knows about both cases when it picks the hash q, but the normal pass knows only about the first one. After the face normals are summed, it adds sums[first] and sums[last] for each ring and gives that total to both. Nothing joins the other columns of a pole ring.

The index pattern shows what this does to the crown. Each segment has the triangles {s + i, n + i, s + i + 1} and {n + i, n + i + 1, s + i + 1}. In the topmost band s is 0 and n is 9, so the first triangle has two corners at the pole and practically no area. Only the second one contributes a real face normal, and its only pole corner is s + i + 1. Each pole vertex therefore ends up with the normal of a single facet.

Vertex 3 is a concrete case. It appears in {2, 11, 3}, {11, 12, 3} and {3, 12, 4}. The first and last of these have two corners at the pole, so the normal of vertex 3 is just the normal of {11, 12, 3}. Vertex 4 likewise takes its normal from {12, 13, 4}. Those two facets share the edge from the pole to vertex 12, but they arrive at the pole with different normals, and that is visible as a crease. The bottom pole has the same structure with the roles of the two triangles swapped. It matters less there wherever the surrounding underside is flat, since the facet normals then agree anyway.

The seam has a smaller inconsistency. Column 8 uses the hash of column 0, but its theta is computed from k, which gives 6.2831855. That float is slightly more than a full turn, so its sine is about 1.75e-7 instead of 0. What the position takes from the sine of theta therefore differs in the last digits between the two columns. The gap is far too small to see at this scale, but the current comment says the seam stays shut, and that holds only up to rounding.

Both problems have one cause: which vertices share a point is decided separately in each place that needs it, and each place covers a different part of the answer. I want that decision made once. point_column takes a ring and a column and returns the column the vertex really stands at: 0 for any column of a pole ring, and column % SEGMENTS otherwise. point_index applies it to a vertex index and returns the first vertex at the same point. The build loop uses the former and the normal pass uses the latter.

The smallest alternative is to teach the folding loop a second case that sums a whole pole ring. That would repair the crown, but it would leave two separate statements of the same rule, plus the seam's angle as a third place. Matching vertices by distance is another option, but it needs a tolerance and a search, while the grid layout already gives the answer exactly. Storing each point once would be the cleanest mesh, but it changes the vertex count and every index. The renderer and the mesh benchmark both build this rock, and a shading repair is no reason to change the size of what they get.

In the build loop, theta and q both come from the shared column c. The radius and colour hashes do not change at all: column 8 already used a q of 0, as did every column of a pole ring, and c gives the same 0. Only theta changes, to exactly 0 for those vertices. The copies then have identical inputs, so their positions, colours and sphere directions come out identical as well.

In the normal pass I translate the three corner indices through point_index before reading positions and adding fn. Vertices 0 to 8 all map to 0, so the eight real facets of the crown accumulate in sums[0], and vertex 3 reads that total instead of one facet. On ring 2, vertex 26 maps to 18, which replaces the old folding step for the seam. The triangles with two corners at a pole now subtract equal positions, so their cross product is zero and adding it twice to the same sum does no harm. Larger faces still weigh more, because fn stays unnormalised.

The fallback for a nearly zero sum needs little care. The length test and its threshold stay the same, and sphere_dirs[i] is now equal for all copies of a point, so even that branch cannot make them disagree. Ordinary vertices keep the same set of contributing faces. Their normals can move only by rounding, where a neighbouring face touches the closing column or a pole.

A test should check that, for each ring, the vertex in column 8 equals the one in column 0 exactly, and that the nine vertices of the first and last rings are equal to each other. That comparison fails today at the crown as soon as two of its facets have different slopes. It is also worth pinning 54 vertices and 240 indices, since the layout is meant to stay. The unit test already builds the rock twice, probably to compare the two results, and that should still hold because nothing here depends on anything but the constants.

@@ -1,7 +1,8 @@
 /*
  * Builds a rock by pushing the points of a latitude and longitude sphere in or out by a hashed
  * radius, then lifting and flattening the underside. Vertices first get the plain sphere direction
- * as their normal; once the triangles exist, summed face normals replace it.
+ * as their normal; once the triangles exist, summed face normals replace it, with one total for
+ * each point of the rock, however many vertices stand there.
  */
 #include <cmath>
 #include <algorithm>
@@ -17,8 +18,22 @@
 
 constexpr uint32_t RINGS = 6;
 constexpr uint32_t SEGMENTS = 8;
-// One extra column repeats the first at a full turn, closing the ring.
+// One extra column repeats the first, closing the ring.
 constexpr uint32_t ROW = SEGMENTS + 1;
+
+// The column whose point a vertex stands at. The closing column goes back to the first, and so
+// does every column of the first and last ring, because those rings shrink to a pole.
+constexpr uint32_t point_column(uint32_t ring, uint32_t column) {
+    bool pole = ring == 0 || ring == RINGS - 1;
+    return pole ? 0u : column % SEGMENTS;
+}
+
+// The lowest index among the vertices at the same point as `vertex`. Face normals are summed
+// there, so all copies of a point read one total.
+constexpr uint32_t point_index(uint32_t vertex) {
+    uint32_t ring = vertex / ROW;
+    return ring * ROW + point_column(ring, vertex % ROW);
+}
 
 // 16-bit integer mix; wrapping 32-bit arithmetic keeps the rock identical on every build.
 uint32_t mix(uint32_t x) {
@@ -38,12 +53,12 @@
         // The divisor is RINGS - 1, so phi runs from 0 to π; change both together.
         float phi = static_cast<float>(a) * PI / 5.0f;
         uint32_t e = a * 73856093u;
-        bool pole = a == 0 || a == RINGS - 1;
         for (uint32_t k = 0; k < ROW; k++) {
-            float theta = static_cast<float>(k) * TWO_PI / static_cast<float>(SEGMENTS);
-            // Column 8 hashes like column 0, so the seam stays shut, and a pole uses one hash for
-            // the whole ring, so its vertices meet in one point.
-            uint32_t q = pole ? 0u : (k % SEGMENTS) * 19349663u;
+            // Angle and hashes both go by the shared column, so the copies of a point are equal to
+            // the last bit: the seam stays shut and the vertices of a pole meet.
+            uint32_t c = point_column(a, k);
+            float theta = static_cast<float>(c) * TWO_PI / static_cast<float>(SEGMENTS);
+            uint32_t q = c * 19349663u;
             // mix yields 0 to 65535, so the radius lies between 0.72 and 1.14.
             float v = static_cast<float>(mix(e ^ q)) / 65535.0f * 0.42f + 0.72f;
             float t = static_cast<float>(mix((q + 58048989u) ^ (e + 516992651u))) / 65535.0f * 0.2f + 0.82f;
@@ -61,15 +76,19 @@
     for (uint32_t a = 0; a + 1 < RINGS; a++) {
         uint32_t s = a * ROW, n = (a + 1) * ROW;
         for (uint32_t i = 0; i < SEGMENTS; i++) {
-            // Both triangles wind so that the cross product below points outward.
+            // Both triangles wind so that the cross product below points outward. In the first and
+            // last band one of the two has two corners at the pole, so its cross product is zero.
             const uint32_t tris[2][3] = {{s + i, n + i, s + i + 1}, {n + i, n + i + 1, s + i + 1}};
             for (auto& tr : tris) m.indices.insert(m.indices.end(), {tr[0], tr[1], tr[2]});
         }
     }
-    // Smooth normals: summed face normals, with each ring's seam pair sharing one total.
+    // Smooth normals: face normals summed per point, not per vertex, so that neither the seam nor
+    // a pole shows a crease. Only the entries that point_index returns are filled.
     std::vector<glm::vec3> sums(m.vertices.size(), glm::vec3(0.0f));
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        uint32_t i0 = m.indices[i], i1 = m.indices[i + 1], i2 = m.indices[i + 2];
+        uint32_t i0 = point_index(m.indices[i]);
+        uint32_t i1 = point_index(m.indices[i + 1]);
+        uint32_t i2 = point_index(m.indices[i + 2]);
         glm::vec3 p0 = m.vertices[i0].pos, p1 = m.vertices[i1].pos, p2 = m.vertices[i2].pos;
         // Left unnormalised, so larger faces weigh more in the sum.
         glm::vec3 fn = glm::cross(p1 - p0, p2 - p0);
@@ -77,17 +96,12 @@
         sums[i1] += fn;
         sums[i2] += fn;
     }
-    for (uint32_t a = 0; a < RINGS; a++) {
-        uint32_t first = a * ROW, last = first + SEGMENTS;
-        glm::vec3 total = sums[first] + sums[last];
-        sums[first] = total;
-        sums[last] = total;
-    }
-    for (size_t i = 0; i < m.vertices.size(); i++) {
-        float len = glm::length(sums[i]);
+    for (uint32_t i = 0; i < m.vertices.size(); i++) {
+        glm::vec3 total = sums[point_index(i)];
+        float len = glm::length(total);
         // Where the sum is almost zero, dividing would give a useless normal, so the sphere
-        // direction stands in.
-        m.vertices[i].normal = len > 0.000001f ? sums[i] / len : sphere_dirs[i];
+        // direction stands in; it too is the same for all copies of a point.
+        m.vertices[i].normal = len > 0.000001f ? total / len : sphere_dirs[i];
     }
     return m;
 }
